The data file tests let a wrong line number through. For refused text they compare the message but ignore the separate `error_line` value, which is checked only for an oversized file, where it is 0. Nearly all the bad lines also sit on line 1, so a reader that miscounts could still pass. Refusing a second line of a kind that may occur once, and naming a required kind that is missing, are not tested at all. Please make the tests pin where each error is reported, since people editing these files by hand rely on it.

The loop over the bad cases makes two checks for each text: `read.file` is empty, and `read.error` equals the expected message. The result also has an `error_line` field, and the loop never looks at it. The only check of that field is on the oversized file, and it expects 0.

That one check is weaker than it seems, because `DataFileResult` initialises `error_line` to 0. A reader that never assigned the field would satisfy it, and would also satisfy the loop as long as the message text was right. Anything that uses the number rather than parsing the message would then be sent to line 0, with every test still green. This is the gap I want to close first.

The second weakness is in the inputs. The last case is about line 4, while the others are single bad lines on line 1. For those, a reader that wrote a fixed 1 into a particular message would be indistinguishable from one that counts. A wrong count in the branch for `side must be one of left, right`, for example, would go unnoticed.

I want one place that states what a refusal is, so I add a helper, `expect_refused`, which takes the result, the message and the line number. It checks that there is no file, that the message matches whole and that `error_line` matches, with 0 meaning the file as a whole. The loop, the oversized file and the missing file all go through it. The last two gain a check each: the oversized text must give no file, and the missing path must give line 0.

For the cases themselves, I give `Case` a `line` member that defaults to 1. Only a case about another line has to state it, so the existing rows stay as they are apart from the last, which gets 4. The alternative is to split every expected message into a number and a problem text. That would rewrite the whole table, and the complete message would no longer be readable in each row, which is useful when someone searches for a wording.

To cover counting for every kind of problem, I read each case a second time beneath three good lines: a comment, a blank line and a valid `box`. The expected message is the same text with its number raised by 3. Before building it, the loop asserts that the message really begins with the file name and the number in `line`. A row whose two numbers disagree therefore fails clearly, instead of producing a garbled expectation.

Take `box a at=0,0 side=up`. Today the test demands `test.dat:1: side must be one of left, right` and accepts any `error_line`. With the new checks `error_line` must be 1, and the second reading must give `test.dat:4: side must be one of left, right` with `error_line` 4. A reader that always answered line 1 for this problem passes today and fails the second reading.

The last case shows the same thing from a different starting point. `# fine\nend\n\nbox ...` is refused at line 4 now, and beneath the three good lines it must be refused at line 7. Its strange bytes do not matter here, because the prefix ends in a newline and the case starts on a fresh line.

Prefixing covers good lines above a bad one, but not good lines below it. I therefore add rows where the text continues after the fault, such as `box a\nend\nend\n`, which must be reported at line 1 and not at the last line. An unclosed quote on line 2 with another line after it must still be reported at line 2. The others put a comment ending in `\r\n`, or two blank lines and an indent, before the bad line. I leave out texts with two bad lines: the reader probably stops at the first one, but the header does not promise which of the two it reports.

The reading test has a smaller form of the same gap. It checks the number of the first line and uses `error_at` on the last one, so the numbers in between are not pinned. I add 4 for the second line and 5 for the third. I also call `error_at` on the first line, which must say line 3 even though the file goes on to line 6. That distinguishes using the given line from using the last line read.

One more rule about position has no test here. `DataKind` has a `count`, and the header says that a second line of a restricted kind is refused as "second KIND line" at its own line. Both kinds in `Kinds` leave `count` at its default, `Any`, so this rule never applies. I prefer a separate small table to setting `count` on `end`, because several cases repeat `end` and the existing table should keep meaning what it does.

The new table has two kinds that must occur exactly once, one that may occur at most once, and an unrestricted `end`. With two `note` lines on lines 2 and 5, the error must name line 5, not the first occurrence. A missing kind is a different matter: the reader accepts such a text, and `missing_kind_problem` reports it afterwards without a line number. For `end\n` it must name `top`, the first in the table; for `top\n` it must name `foot`; when both are there it returns an empty string, even though the optional `note` is absent.

All these expectations come from the header's description and from messages that the tests already compare, so I expect the reader to satisfy them without any change. The helper has one cost: a failed check is reported at the helper's own line. In the loop I use `SCOPED_TRACE` with the case's text, so the output still says which input was wrong, as the streamed `c.text` does now.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader of line-based data files against a small table of two line kinds, "box" and
  * "end". Text goes through parse(), which always uses that table and the name "test.dat"; good
- * text is then read back through the typed getters, and bad text must give no file and one exact
- * message. The messages are compared whole, so any change to their wording in the reader has to be
+ * text is then read back through the typed getters, and bad text must give no file, one exact
+ * message and the number of the line at fault. Kinds that a file may hold only once have their own
+ * table, which parse_counted() uses.
+ * The messages are compared whole, so any change to their wording in the reader has to be
  * made here as well. The last test goes through the file system instead, with a path that does not
  * exist.
  */
@@ -42,6 +44,25 @@
     return content::parse_data_file(text, "test.dat", Kinds);
 }
 
+// Two kinds that must be there once, one that may be, and one without a limit.
+constexpr std::array<DataKind, 4> CountedKinds{{
+    {"top", 0, 0, {}, "words", content::DataCount::ExactlyOne},
+    {"foot", 0, 0, {}, "words", content::DataCount::ExactlyOne},
+    {"note", 0, 0, {}, "words", content::DataCount::AtMostOne},
+    {"end", 0, 0, {}, "words"},
+}};
+
+content::DataFileResult parse_counted(const std::string& text) {
+    return content::parse_data_file(text, "test.dat", CountedKinds);
+}
+
+// A refusal gives no file, the whole message and the line it is about; line 0 is the whole file.
+void expect_refused(const content::DataFileResult& read, const std::string& error, int line) {
+    EXPECT_FALSE(read.file);
+    EXPECT_EQ(read.error, error);
+    EXPECT_EQ(read.error_line, line);
+}
+
 TEST(DataFile, ReadsEveryTypeCommentsAndQuotes) {
     // The text mixes the awkward cases: a '#' that begins a colour, one inside quotes and one that
     // begins a comment, a \r\n line end, an indented line and escaped quotes within a name.
@@ -66,6 +87,7 @@
     EXPECT_EQ(first.whole("count", 4), 4);  // absent: the fallback
     EXPECT_FALSE(first.yes_no("shown"));
     const content::DataLine& second = file.lines[1];
+    EXPECT_EQ(second.line, 4);
     EXPECT_EQ(second.word(0), "a \"b\" c");
     // Three numbers leave out the alpha, which then becomes 1.
     EXPECT_EQ(second.colour("tint"), kvx::Vec4(0.5f, 0.25f, 1.0f, 1.0f));
@@ -76,6 +98,9 @@
     // An empty value still counts as given, so has() is true and the fallback "x" is not used.
     EXPECT_TRUE(file.lines[2].has("label"));
     EXPECT_EQ(file.lines[2].text("label", "x"), "");
+    EXPECT_EQ(file.lines[2].line, 5);
+    // A format's own error names the line it is given, not the last one read.
+    EXPECT_EQ(file.error_at(first, "no box here"), "test.dat:3: no box here");
     EXPECT_EQ(file.error_at(file.lines[3], "no end here"), "test.dat:6: no end here");
 }
 
@@ -83,6 +108,7 @@
     struct Case {
         const char* text;
         const char* error;
+        int line = 1;  // the line that the message names
     };
     const Case cases[] = {
         {"circle a at=0,0", "test.dat:1: unknown kind 'circle'"},
@@ -108,24 +134,58 @@
         {"box a at=0,0 scale=", "test.dat:1: scale must be a number"},
         {"box a at=0,0 shown=true", "test.dat:1: shown must be yes or no"},
         {"box a at=0,0 side=up", "test.dat:1: side must be one of left, right"},
-        {"# fine\nend\n\nbox \x01\xff at=0,0 wide=1", "test.dat:4: unknown parameter 'wide' for box"},
+        {"# fine\nend\n\nbox \x01\xff at=0,0 wide=1", "test.dat:4: unknown parameter 'wide' for box", 4},
+        // Good lines after the bad one must not move the number.
+        {"box a\nend\nend\n", "test.dat:1: box needs at="},
+        {"end\nbox a at=\"0,0\nend\n", "test.dat:2: quote not closed", 2},
+        {"box a at=0,0  # note\r\nend now\nend\n", "test.dat:2: end takes no words", 2},
+        {"\n\n  circle a at=0,0\nend\n", "test.dat:3: unknown kind 'circle'", 3},
     };
+    // Each case is read again below three good lines, which must raise the line number by three and
+    // leave the rest of the message alone.
+    const std::string above = "# above\n\nbox ok at=0,0\n";
     for (const Case& c : cases) {
-        const auto read = parse(c.text);
-        EXPECT_FALSE(read.file) << c.text;
-        EXPECT_EQ(read.error, c.error) << c.text;
+        SCOPED_TRACE(c.text);
+        const std::string error = c.error;
+        expect_refused(parse(c.text), error, c.line);
+        const std::string place = "test.dat:" + std::to_string(c.line) + ":";
+        ASSERT_EQ(error.substr(0, place.size()), place);
+        const int moved = c.line + 3;
+        expect_refused(parse(above + c.text),
+                       "test.dat:" + std::to_string(moved) + ":" + error.substr(place.size()), moved);
     }
     // Too large a file is refused as a whole, before any line is read.
-    const auto big = parse(std::string((1 << 20) + 1, '#'));
-    EXPECT_EQ(big.error, "test.dat: the file is larger than 1048576 bytes");
-    EXPECT_EQ(big.error_line, 0);
+    expect_refused(parse(std::string((1 << 20) + 1, '#')),
+                   "test.dat: the file is larger than 1048576 bytes", 0);
+}
+
+TEST(DataFile, RefusesASecondLineOfASingleKindAtThatLine) {
+    const auto good = parse_counted("note\ntop\nend\nfoot\nend\n");
+    ASSERT_TRUE(good) << good.error;
+    EXPECT_EQ(good.file->lines.size(), 5u);
+    expect_refused(parse_counted("top\ntop\nfoot\n"), "test.dat:2: second top line", 2);
+    expect_refused(parse_counted("top\nnote\n\n# between\nnote\nfoot\n"),
+                   "test.dat:5: second note line", 5);
+}
+
+TEST(DataFile, AMissingKindIsNamedWithoutALine) {
+    // The reader itself accepts these texts; the format asks afterwards what is missing.
+    const auto neither = parse_counted("end\n");
+    ASSERT_TRUE(neither) << neither.error;
+    EXPECT_EQ(content::missing_kind_problem(*neither.file, CountedKinds), "test.dat: no top line");
+    const auto no_foot = parse_counted("top\n");
+    ASSERT_TRUE(no_foot) << no_foot.error;
+    EXPECT_EQ(content::missing_kind_problem(*no_foot.file, CountedKinds), "test.dat: no foot line");
+    // The order in the file does not matter, and "note" may stay away.
+    const auto both = parse_counted("foot\ntop\n");
+    ASSERT_TRUE(both) << both.error;
+    EXPECT_EQ(content::missing_kind_problem(*both.file, CountedKinds), "");
 }
 
 TEST(DataFile, AMissingFileIsAnErrorNamingIt) {
     // Nothing was read, so the message carries the path as given and no line number.
     const auto read = content::read_data_file("/nonexistent/dir/menu.layout", Kinds);
-    EXPECT_FALSE(read.file);
-    EXPECT_EQ(read.error, "/nonexistent/dir/menu.layout: not found");
+    expect_refused(read, "/nonexistent/dir/menu.layout: not found", 0);
 }
 
 }  // namespace
